The allowance dates test has no case where a marriage date is entered but must not be passed on, so a step that copied it regardless would still pass. Cover couples without a qualifying birth date and women who do not claim, so that such a mistake fails.

Each entry in the case table gives the birth and marriage dates that go into the return, then the dates expected out of it. The only entry here that enters a marriage date is "man born 1930 married in the year", and it expects `wed` back. "spouse born 1936, own date empty" and "woman not claiming" expect a zero marriage date, but they also enter zero. Their zeros therefore say nothing about whether the step holds the date back.

Suppose the step wrote `c.married` into the return unconditionally. For "woman not claiming" it would write 0, the table expects 0, and the case would pass. With a man born on 1 January 1936, no date for his wife and `wed` entered, the same faulty step would write 20 August 2002 where the table expects 0, and the case would fail. A correct step writes 0 for both inputs.

I add entries rather than putting `wed` into the existing ones, because the plain cases are still useful for showing the birth dates alone. Two entries cover a man with no qualifying date, one with his wife's date empty and one with both born in 1936. Two more cover a woman who does not claim. In one she was born in 1930 herself, and in the other only her husband's 1934 date is early enough, so in both it is the missing claim that has to keep the dates out. I leave out a marriage date beside a wife's qualifying date, because that is a separate question from the date being withheld.

An expected zero is only convincing if the marriage date really reached `info`. I therefore assert, before `CalculateSA100Totals` runs, that `kMarried` reads back as `c.married`. The existing case with `wed` already relies on that value being stored, so the assertion asks nothing new of the program. The new expectations rest on the rule that a marriage date goes only beside a qualifying date and that a woman who does not claim gets none. The step probably follows that rule already, so only the test has to change.

@@ -242,6 +242,14 @@
       {"man born 1930 married in the year", 2, d1930, 0, wed, d1930, 0, wed},
       {"spouse born 1936, own date empty", 2, 0, DateAmount(1936, 6, 10), 0, 0, 0, 0},
       {"woman not claiming", 1, d1930, 0, 0, 0, 0, 0},
+      // A marriage date is entered but neither partner was born early enough, so 124 must stay
+      // empty. In the cases above a zero in 124 only repeats the zero entered.
+      {"man born 1936 married in the year", 2, d1936, 0, wed, 0, 0, 0},
+      {"man and wife born 1936 married in the year", 2, d1936, d1936, wed, 0, 0, 0},
+      // One partner was born early enough here, so it is the missing claim that keeps the dates
+      // out.
+      {"woman born 1930 not claiming, married in the year", 1, d1930, 0, wed, 0, 0, 0},
+      {"woman not claiming, husband 1934, married in the year", 1, d1936, d1934, wed, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -254,6 +262,8 @@
     info.SetNumber(kBorn, c.born);
     info.SetNumber(kSpouseBorn, c.spouseBorn);
     info.SetNumber(kMarried, c.married);
+    // Without this check a zero in 124 would also pass if the marriage date had never been stored.
+    ASSERT_EQ(info.GetNumber(kMarried), c.married);
     TCalculation calculation{other, other.Forms(), *other.TaxConstants()};
     CalculateSA100Totals(calculation);
     TSingleGroup& sa100 = *other.Forms().SA100;
